Holding a run before it is ended does not work for programs with several threads. A process counts as stopped as soon as its first thread reads as stopped or ended. If the main thread has exited while workers carry on, the process is never sent the stop at all. If the main thread has stopped but a worker is still inside a fork, the hold can return too early and the new child is missed. A process should count as held once none of its threads can still run, within the same short bounded wait.

The purpose of `holdProcesses` is that the listed processes start nothing more before they are ended. The comment in its body says why it waits: a fork under way finishes first, and its child must be listed by the next snapshot. So the question it has to answer is whether anything in the process can still be inside a fork. At present it answers a narrower question.

Both the early skip and the wait loop call `readStat` with the pid and pass `fields.state` to `isStopped`. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader, not a summary over the threads. For a single-threaded process the two are the same. For an interpreter with a worker pool, or anything that spawns from a background thread, they are not.

The worse case comes from `isStopped` accepting 'Z'. Take pid 4100, whose main thread has ended through `pthread_exit` while thread 4102 sleeps between two launches. The process reads as 'Z', the start time matches, and the present loop continues past it. No SIGSTOP is sent, it never enters `pending`, and 4102 is free to start children for as long as the hold is supposed to last.

The second case is a matter of timing. Take pid 5200, held a moment ago with its group: its leader already reads 'T', but thread 5203 is in the middle of a fork and reads 'R'. The present code skips 5200 because the leader is stopped, so the function may return at once. The child of 5203 can then appear after the next snapshot has been taken. The wait loop has the same flaw for processes that it signals itself, because it drops a pid as soon as the leader is stopped.

Removing 'Z' from `isStopped` would not be enough. A real zombie would then be signalled and waited for until the 200 ms deadline, since it never leaves that state, and the 5200 case would stay as it is. Nor can the leader's state tell a real zombie from a process whose workers live on. The information is in `/proc/<pid>/task`, which has one directory per thread, each with a `stat` file in the same format as the process's own.

I therefore put the decision into one function, `standingOf`, which looks at every listed thread and returns a `Standing`. `Stopped` means that no thread can run, because each is stopped or has ended. `Running` means that some thread can run and none is in a group stop. `Stopping` means that a group stop has reached some threads but not yet the others. `Gone` covers a process that has ended or whose pid now names another one.

`Stopping` is separate because of the existing remark that a signal to a process already held with its group only makes the system wake it. A process in the state of 5200 has its stop on the way, so it goes into `pending` without a second SIGSTOP. Only 'T' counts as evidence for this. A 't' is a stop by a tracer, which can affect one thread while the others run, so a process with one traced thread and one running thread is `Running` and gets the signal.

With this, 4100 gives 'Z' for the leader and 'S' for 4102. That makes `running` true and `stopping` false, so the process is signalled and waited for. Once 4102 reads 'T', the pair is 'Z' and 'T', nothing can run, and the process is dropped from `pending`. For 5200 the first look gives 'T' and 'R', hence `Stopping`, and the wait ends when 5203 reads 'T' as well. A plain zombie has only its leader, reads 'Z', and is still skipped without a signal.

The identity of the process needs care, because there are now several reads where there was one. If I compared the start time by pid and then opened the task directory by pid, the pid could change hands in between. Instead I open the task directory first and read everything through its descriptor. A /proc directory stays bound to the process it was opened for, and lookups in it fail once that process has ended. The leader's entry in it carries the process's start time, so comparing that with `creationTime` settles the identity for the thread reads that follow.

This also tightens the wait loop. `pending` is a list of bare pids today, so a pid that was taken over during the wait would be watched as if it were the held process. Keeping whole `ProcessEntry` values lets each round go through `standingOf`, where such a pid comes out as `Gone` and is no longer waited for. In the first loop `Gone` still goes on to `signalProcess`, as a failed `readStat` does now, and that function probably makes its own comparison before it sends anything.

Reading relative to a directory means changing the low-level reader. `readProcFile` builds a path from a pid and a name, so it becomes `readFileAt`, which takes a directory descriptor and a path and uses `openat`. The stat parsing moves under `readStatAt`, with `readStat` kept as a thin form for a pid. `processBaseName` passes an absolute path with `AT_FDCWD`, so it reads the same `comm` file as before.

Listing threads is the same job as listing processes: walk a directory and take the names that are numbers. I would rather not have a second `readdir` loop, so `IdDirectory` owns the `DIR`, skips every other name and closes it on destruction. `processSnapshot` uses it too. It still returns an empty list when `/proc` cannot be opened, still leaves out a process whose stat cannot be read, and keeps the order in which the directory lists the entries.

The limits stay modest. A thread that ends between the listing and the read fails its read and is passed over, which is right because it can start nothing. A thread in uninterruptible sleep, such as one waiting for a `vfork` child, keeps its process in `pending`, but the deadline bounds that as it does now. Each look costs one more file per extra thread, and only for the processes handed to `holdProcesses`, not for the whole system.

Tests should pin both cases with a small threaded helper. In one, the main thread exits and a worker keeps appending to a file; after `holdProcesses` the file must stop growing. In the other, several threads fork in a loop, and after the hold each entry under `task` must read as stopped or ended. An unreaped zombie should also return well before the 200 ms deadline. The existing single-threaded checks should pass unchanged, since for one thread the new answer comes down to the leader's state.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A /proc entry name that is all digits, as a pid; 0 otherwise.
-std::uint32_t pidOfEntry(const char *name)
+// A /proc entry name that is all digits, as a process or thread id; 0 otherwise.
+std::uint32_t idOfEntry(const char *name)
 {
     if (*name == '\0')
         return 0;
@@ -31,13 +31,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The whole of /proc/<pid>/<name>; false when it cannot be read. Plain reads:
-// a process that ends while its file is read fails the read (ESRCH), which a
-// file stream would throw out of.
-bool readProcFile(std::uint32_t pid, const char *name, std::string &content)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An open /proc directory whose entries are ids: the processes in /proc, the
+// threads in /proc/<pid>/task. The latter stays bound to its process: once that
+// has ended nothing is found in it, whatever takes the pid over later.
+class IdDirectory
+{
+public:
+    explicit IdDirectory(const std::string &path)
+        : m_dir(opendir(path.c_str()))
+    {
+    }
+
+    ~IdDirectory()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    IdDirectory(const IdDirectory &) = delete;
+    IdDirectory &operator=(const IdDirectory &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // For reading files relative to the directory; only while it is open.
+    int descriptor() const { return dirfd(m_dir); }
+
+    // The next id, other names passed over; 0 at the end. Only while it is open.
+    std::uint32_t next()
+    {
+        while (const dirent *entry = readdir(m_dir)) {
+            if (const std::uint32_t id = idOfEntry(entry->d_name))
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    DIR *m_dir;
+};
+
+// The whole of a /proc file; false when it cannot be read. A relative path is
+// taken from the open directory. Plain reads: a process that ends while its
+// file is read fails the read (ESRCH), which a file stream would throw out of.
+bool readFileAt(int directory, const std::string &path, std::string &content)
+{
+    const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     content.clear();
@@ -78,14 +116,15 @@
     return true;
 }
 
-// State, parent id, process group and start time from /proc/<pid>/stat. The
-// command name in parentheses may itself hold blanks and ')', so the fields
-// are read after the last ')': state, ppid, pgrp, then 16 more up to starttime.
+// State, parent id, process group and start time from a stat file, a process's
+// or a single thread's: both have the same fields. The command name in
+// parentheses may itself hold blanks and ')', so the fields are read after the
+// last ')': state, ppid, pgrp, then 16 more up to starttime.
 // A walk reads one of these for every process of the system at each level.
-bool readStat(std::uint32_t pid, StatFields &fields)
+bool readStatAt(int directory, const std::string &path, StatFields &fields)
 {
     std::string stat;
-    if (!readProcFile(pid, "stat", stat))
+    if (!readFileAt(directory, path, stat))
         return false;
     const std::string::size_type close = stat.rfind(')');
     if (close == std::string::npos || close + 3 >= stat.size())
@@ -112,9 +151,60 @@
     return true;
 }
 
+// The stat file of a process or thread, relative to the directory that lists it.
+std::string statPath(std::uint32_t id)
+{
+    return std::to_string(id) + "/stat";
+}
+
+// The fields of /proc/<pid>/stat. The state there is that of the first thread alone.
+bool readStat(std::uint32_t pid, StatFields &fields)
+{
+    return readStatAt(AT_FDCWD, "/proc/" + statPath(pid), fields);
+}
+
+// Whether a thread in this state can start nothing: it is stopped, by a signal
+// or by a tracer, or it has ended.
 bool isStopped(char state)
 {
     return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// How far a process has come to a stop, over all of its threads.
+enum class Standing {
+    Gone,     // it has ended, or its pid names another process
+    Running,  // a thread can run, and none is in a group stop
+    Stopping, // a group stop has reached some threads, others can still run
+    Stopped   // no thread can run: each is stopped or has ended
+};
+
+// Every thread counts: the first one may have ended, or stopped already, while
+// another is still in the middle of a fork.
+Standing standingOf(const ProcessEntry &process)
+{
+    IdDirectory threads("/proc/" + std::to_string(process.pid) + "/task");
+    if (!threads.isOpen())
+        return Standing::Gone;
+    // The first thread has the process's id and start time. Once the time
+    // agrees, everything read through the directory is the entry's process.
+    StatFields first;
+    if (!readStatAt(threads.descriptor(), statPath(process.pid), first)
+        || first.startTime != process.creationTime)
+        return Standing::Gone;
+    bool running = !isStopped(first.state);
+    // 'T' only: a tracer ('t') may stop one thread and let the others run.
+    bool stopping = first.state == 'T';
+    while (const std::uint32_t thread = threads.next()) {
+        StatFields fields;
+        // A thread that ended since the listing starts nothing more.
+        if (thread == process.pid || !readStatAt(threads.descriptor(), statPath(thread), fields))
+            continue;
+        running = running || !isStopped(fields.state);
+        stopping = stopping || fields.state == 'T';
+    }
+    if (!running)
+        return Standing::Stopped;
+    return stopping ? Standing::Stopping : Standing::Running;
 }
 
 bool isSignallable(std::uint32_t pid)
@@ -190,16 +280,13 @@
 ProcessList processSnapshot()
 {
     std::vector<ProcessEntry> entries;
-    DIR *proc = opendir("/proc");
-    if (!proc)
+    IdDirectory proc("/proc");
+    if (!proc.isOpen())
         return entries;
-    while (const dirent *entry = readdir(proc)) {
-        const std::uint32_t pid = pidOfEntry(entry->d_name);
-        if (pid == 0)
-            continue;
+    while (const std::uint32_t pid = proc.next()) {
         StatFields fields;
         // A process that ended since the listing is left out.
-        if (!readStat(pid, fields))
+        if (!readStatAt(proc.descriptor(), statPath(pid), fields))
             continue;
         ProcessEntry process;
         process.pid = pid;
@@ -207,14 +294,13 @@
         process.creationTime = fields.startTime;
         entries.push_back(process);
     }
-    closedir(proc);
     return entries;
 }
 
 std::string processBaseName(std::uint32_t pid)
 {
     std::string comm;
-    if (pid == 0 || !readProcFile(pid, "comm", comm))
+    if (pid == 0 || !readFileAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm", comm))
         return {};
     return comm.substr(0, comm.find('\n'));
 }
@@ -226,26 +312,27 @@
 
 void holdProcesses(const ProcessList &processes)
 {
-    std::vector<std::uint32_t> pending;
+    ProcessList pending;
     for (const ProcessEntry &process : processes) {
         // Most of a run stands already, held with its group: a signal to each
-        // of its processes would only make the system wake it.
-        StatFields fields;
-        if (readStat(process.pid, fields) && fields.startTime == process.creationTime && isStopped(fields.state))
+        // of its processes would only make the system wake it. One whose
+        // threads are still coming to that stop is only waited for.
+        const Standing standing = standingOf(process);
+        if (standing == Standing::Stopped)
             continue;
-        if (signalProcess(process, SIGSTOP))
-            pending.push_back(process.pid);
-    }
-    // SIGSTOP lands when the process next leaves the kernel: a fork under way
-    // finishes first, and its child must be listed by the next snapshot. A
-    // process stuck in uninterruptible sleep is not waited for long.
+        if (standing == Standing::Stopping || signalProcess(process, SIGSTOP))
+            pending.push_back(process);
+    }
+    // SIGSTOP lands on each thread when it next leaves the kernel: a fork under
+    // way finishes first, and its child must be listed by the next snapshot. A
+    // thread stuck in uninterruptible sleep is not waited for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::uint32_t> running;
-        for (const std::uint32_t pid : pending) {
-            StatFields fields;
-            if (readStat(pid, fields) && !isStopped(fields.state))
-                running.push_back(pid);
+        ProcessList running;
+        for (const ProcessEntry &process : pending) {
+            const Standing standing = standingOf(process);
+            if (standing == Standing::Running || standing == Standing::Stopping)
+                running.push_back(process);
         }
         pending.swap(running);
         if (!pending.empty())
